FakeKelvor accepts any function name in script(), always(), last() and count(). With a misspelled name, a scripted reply is never used, last() finds nothing and count() returns 0, so a test that expects zero calls passes without checking anything. Make these four helpers reject a name that the controller library does not have, by throwing an error that says which helper was called, which name was wrong and which real names come close, if any do. Correct names must keep working with and without the klv_ prefix.

The four helpers that take a function name, script(), always(), last() and count(), pass it through fullName. That function only completes the prefix: if the text starts with "klv_" it comes back unchanged, otherwise "klv_" is put in front. Nothing asks whether the result is a function that the library really has.

The consequences differ by helper, and all of them are quiet. script() uses the name as a key into queued_ and always() as a key into always_, and operator[] on a map creates the entry if it is missing. A misspelled key is therefore stored like any other, and no recorded call ever matches it. The real function then answers with its default reply, which has result 0, so a test that meant to simulate a failure exercises the success path.

The query side is worse, because a wrong name can make a check pass. count() adds one for each recorded call whose name equals the full name, so a misspelling gives 0. A test that asserts that some function was not called is then satisfied whatever the program does. last() gives std::nullopt for the same input, and tests such as those for the motion commands dereference its result directly, which is undefined behaviour on an empty optional.

Take script("get_Sped", 5) as an example. At present fullName returns "klv_get_Sped", a reply with result 5 is queued under that key, and a later klv_get_Speed call does not find it. Under the new lines the script() call itself throws std::invalid_argument with the text "FakeKelvor::script: the library has no function klv_get_Sped; closest: klv_get_Speed". The test stops where the mistake is, before the program under test has run on the wrong reply.

The check needs a list of real names, and I don't want to type one by hand, since it would drift from the interface. KELVOR_API_FUNCTIONS already lists each function once, and the fake's own overrides are declared from it. A small macro, FAKE_KNOWN_NAME, takes the same three parameters as the other macros applied to that list and keeps only the name as a string. A function added to the library later is then accepted here without further work.

fullName is the right place for the check because all four helpers already go through it. Checking in each helper separately would repeat the lookup and leave room for a fifth helper to forget it. The alternative of complaining at the end of a test about replies that were never used does not fit as well: a standing reply may legitimately go unused, and such a report would say nothing about a wrong name given to count() or last().

I choose an exception over an assertion or a message on stderr. A message is easy to miss while the test still passes, and an assertion can be compiled out. std::invalid_argument needs only the standard library, and the test framework probably reports an escaping exception as a failure of that test. Such a report may not give the line of the call, so the message starts with the helper's name. That is why fullName gets a caller parameter, a plain string literal at each of its four call sites.

Naming the nearest real functions makes the error quick to act on. Most slips are a letter too many, a letter missing or a wrong case, and the edit distance measures exactly these. editDistance keeps a single row of the usual table, which is enough because only the final number is needed. The names are short and the work happens only on the failing path, so speed is no concern.

Ties need some care, because the library has families of names that differ in one letter. For count("get_VarX") the distance to klv_get_VarI, klv_get_VarF, klv_get_VarD and klv_get_VarS is 1 in each case, while klv_get_VarIO is at 2. Picking one of the four would be arbitrary, so closestNames returns all names at the smallest distance, in list order. Today the same call simply returns 0.

There is also an upper limit. With a distance of more than 3 the text is more likely a different idea than a typo, and a suggestion would mislead. In that case closestNames returns an empty string and the message ends after the unknown name. The limit is the starting value of best, so a name at exactly 3 still qualifies, and any closer name clears what has been gathered before it.

last() and count() need one more change beyond the new argument. Both call fullName inside their loop over calls_, so with no recorded calls it never runs, and a bad name would still slip through in just the case where a zero count looks most natural. In last() the comparison is also repeated until a match is found. I resolve the name once before each loop, which makes the check independent of what has been recorded and also avoids building the same string for every call.

In script() and always() the name is resolved while the map index is being computed, so a throw happens before an entry is created or a reply stored. A test that catches the exception on purpose finds the fake as it was. take() stays out of this: it receives the method's own full name, so there is nothing to complete or check, and a comment there says so. The recorded names and the order in which replies are chosen do not depend on the new check.

For correct names the result of fullName is the same string as before, with or without the prefix. The tests I know of use names such as "get_MotorState", "ApproachP", "DevH" and "klv_put_VarS", and all of these are in the function list. A test that builds its names from parts should be fine too, but that still has to be checked by running the whole suite. If one does throw, it has been scripting or counting something that does not exist, which is what this is meant to bring out.

A test should pin down that each of the four helpers throws std::invalid_argument for "get_Sped", and that last() and count() do so on a fresh fake with no calls. It should check that the message contains the helper's name and klv_get_Speed, that "get_VarX" brings up all four single-letter variants, and that a name far from everything gives no suggestion. Finally, "get_Speed" and "klv_get_Speed" should still reach the same queue. On the include side, the code needs algorithm, numeric and stdexcept, and I name them directly instead of relying on other headers to bring them in.

@@ -5,12 +5,17 @@
  * result. A reply comes from the function's script() queue first, then from its standing always()
  * reply, and otherwise is a default FakeReply: result 0, no values, no text, so numeric outputs
  * become zero and text buffers are left untouched. Callers may omit the klv_ prefix from names,
- * because fullName adds it to match the recorded names.
+ * because fullName adds it to match the recorded names. fullName also throws std::invalid_argument
+ * for a name that the library does not have, so a typo stops the test at once instead of leaving a
+ * reply unused or a count at zero.
  */
 #include "fake_kelvor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <stdexcept>
 
 namespace fakearg {
 std::string i(int32_t v) { return std::to_string(v); }
@@ -50,20 +55,73 @@
   return out + ")";
 }
 
-static std::string fullName(const std::string& fn) {
+// Keeps only the name of each entry in the function list, as a string. The overrides of FakeKelvor
+// are declared from the same list, so the known names cannot drift from the methods.
+#define FAKE_KNOWN_NAME(name, params, args) #name,
+static const std::vector<std::string>& knownNames() {
+  static const std::vector<std::string> names = {KELVOR_API_FUNCTIONS(FAKE_KNOWN_NAME)};
+  return names;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+static size_t editDistance(const std::string& a, const std::string& b) {
+  // row[k] is the distance from the part of a handled so far to the first k characters of b. With
+  // nothing of a handled yet, that is k insertions.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t m = 0; m < a.size(); ++m) {
+    // diagonal holds the previous row's value at k, which row[k] has already overwritten.
+    size_t diagonal = row[0];
+    row[0] = m + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (a[m] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known names nearest to name, separated by commas, or "" if none is near.
+static std::string closestNames(const std::string& name) {
+  // A name more than three characters off is hardly a typo, so it is not suggested.
+  size_t best = 3;
+  std::string out;
+  for (const std::string& known : knownNames()) {
+    const size_t distance = editDistance(name, known);
+    if (distance > best) continue;
+    // A nearer name discards the ones found so far, while equally near names are all kept:
+    // "klv_get_VarX" is one character away from VarI, VarF, VarD and VarS alike.
+    if (distance < best) out.clear();
+    best = distance;
+    out += (out.empty() ? "" : ", ") + known;
+  }
+  return out;
+}
+
+// caller is the FakeKelvor member that was given fn, for the error message.
+static std::string fullName(const char* caller, const std::string& fn) {
   // rfind with position 0 is a starts-with test, so "get_Speed" becomes "klv_get_Speed" while
   // "klv_get_Speed" stays unchanged.
-  return fn.rfind("klv_", 0) == 0 ? fn : "klv_" + fn;
+  const std::string name = fn.rfind("klv_", 0) == 0 ? fn : "klv_" + fn;
+  const std::vector<std::string>& known = knownNames();
+  if (std::find(known.begin(), known.end(), name) != known.end()) return name;
+
+  std::string message = std::string("FakeKelvor::") + caller;
+  message += ": the library has no function " + name;
+  const std::string closest = closestNames(name);
+  if (!closest.empty()) message += "; closest: " + closest;
+  throw std::invalid_argument(message);
 }
 
 void FakeKelvor::script(const std::string& fn, FakeReply reply) {
   // Queued replies are used first in, first out, one per call of that function.
-  queued_[fullName(fn)].push_back(std::move(reply));
+  queued_[fullName("script", fn)].push_back(std::move(reply));
 }
 
 void FakeKelvor::always(const std::string& fn, FakeReply reply) {
   // Replaces any earlier standing reply for this function.
-  always_[fullName(fn)] = std::move(reply);
+  always_[fullName("always", fn)] = std::move(reply);
 }
 
 std::vector<std::string> FakeKelvor::names() const {
@@ -79,21 +137,26 @@
 }
 
 std::optional<FakeCall> FakeKelvor::last(const std::string& fn) const {
+  // Resolved before the loop, so an unknown name throws even when no call has been recorded.
+  const std::string name = fullName("last", fn);
   for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
     // Searches from the newest call, so the result is the most recent call of fn.
-    if (it->name == fullName(fn)) return *it;
+    if (it->name == name) return *it;
   }
   return std::nullopt;
 }
 
 int FakeKelvor::count(const std::string& fn) const {
+  // As in last(), an unknown name throws even when no call has been recorded.
+  const std::string name = fullName("count", fn);
   int n = 0;
   // The bool adds 0 or 1.
-  for (const FakeCall& c : calls_) n += c.name == fullName(fn);
+  for (const FakeCall& c : calls_) n += c.name == name;
   return n;
 }
 
 FakeReply FakeKelvor::take(const std::string& name, std::vector<std::string> args) {
+  // name is the method's own full name, so it is used as it stands, without fullName.
   // The call is recorded before the reply is chosen, so unscripted calls are logged too, and an
   // action already sees this call in calls_.
   calls_.push_back({name, std::move(args)});
